The in-flight tests in the TMDb cache suite depend on fixed answer delays of 200 and 300 milliseconds. On a loaded machine the impatient caller's answer can arrive before its cancellation, which fails a correct provider. Late lookups among the twelve can be served from the cache instead of sharing the pending request. The closing section also says that the next call asks anew after every caller gave up, but nothing checks it. Make these tests independent of timing, and have them confirm that a second request for the film is really sent.

Both tests need the request for film 604 to stay pending while something else happens, and both get this by giving the scripted answer a Delay: 200 milliseconds in the test with twelve lookups, 300 in the cancellation test. That Delay is a guess about scheduling. The server's timer runs whether or not the test thread has reached its next step, so what is really tested depends on which of the two is faster.

The cancellation test shows the cost most clearly. It waits until the server has received one request, cancels, and expects impatient.Result() to throw OperationCanceledException. Suppose the test thread is descheduled for 350 milliseconds between WaitForRequests(1) and Cancel(). With the present 300 millisecond Delay, the answer is sent first, the impatient lookup most likely completes with a title, and EXPECT_THROW fails although the provider did nothing wrong. If the answer is held until the test lets it go, the same 350 millisecond stall changes nothing: the lookup is still pending when the cancellation arrives.

The test with twelve lookups errs in the other direction. A lookup whose pool thread starts more than 200 milliseconds after the request can find a finished, cached answer. The count for /movie/604 is 1 in that case too, so the final check passes without that lookup having shared anything. I want all twelve lookups to have started, and the film's request to have reached the server, before any answer is sent. Each worker therefore signals a semaphore once it has its task from GetTitleMediaAsync, and the test collects twelve signals and then waits for four requests: the configuration, the two genre lists and the film. A lookup that is still on its way to the shared request at the moment of release could in principle meet the cache, but no lookup can begin after the answer any more.

The last section has a gap as well as a race. Its comment says that the request is dropped when every caller gave up and that the next call asks anew, yet the only check on that next call is that it returns a title. If a provider kept the abandoned request running, the new call would join it, get the title when the 300 milliseconds are over, and pass. With the answer held, I start the new call, require a fifth request at the server, release the answer and expect two requests to /movie/604. For the kept-alive request, WaitForRequests(5) then returns false after its time-out and the test fails, as it should. This relies on the provider doing what the comment states.

Longer delays would be the smaller change, but they only make the race rarer, and they slow every run. LocalHttpServer already offers the right tool: a ScriptedResponse can carry a Stream function, meant for answers that wait on the test. A small helper builds a JSON answer whose Stream polls a shared flag every 5 milliseconds and writes the body once the flag is set. It polls through BodyWriter::Sleep, which returns false when the server stops, so a test that leaves early on a failed ASSERT does not block the fixture's shutdown.

Holding an answer indefinitely brings one new danger: a lookup that ignores its cancellation would now block Result() forever, where the Delay used to end it. I therefore wait for the cancelled lookups with the timed Wait. It rethrows the cancellation when the task ends that way and returns false after ten seconds otherwise, so EXPECT_THROW reports a failure instead of hanging. The semaphore is acquired with a time-out for the same reason.

The held answer also allows a sharper check in the first half of the cancellation test. After the impatient lookup has thrown, the patient one must still be pending, because nothing has been released. I assert that before setting the flag, then check its title as before. The flag goes back to false before the second half, which is safe because the patient lookup has its full answer by then.

All the existing expectations stay, including the single request to /movie/604 in both tests. No provider behaviour changes. The new pieces need the atomic, chrono, memory and semaphore headers, and std::counting_semaphore suits a code base that already uses C++20 coroutines.

@@ -2,6 +2,11 @@
 // nothing, ClearCacheAsync and age make it ask again, and identical requests in flight are one.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <semaphore>
 
 #include "FakeTmdb.h"
 #include "core/async/ManualClock.h"
@@ -30,6 +35,18 @@
     rows.push_back(provider.GetRowList6Async(Czech));
     rows.push_back(provider.GetGridTitlesAsync("movie:603", Czech));
     for (auto& row : rows) EXPECT_FALSE(row.Result().empty());
+}
+
+// A JSON answer whose body the server holds back until `released` is set (or the server stops).
+ScriptedResponse HeldAnswer(std::string body, std::shared_ptr<std::atomic<bool>> released) {
+    ScriptedResponse held = ScriptedResponse::Json(body);
+    held.Stream = [body, released](Testing::BodyWriter& writer) {
+        while (!released->load()) {
+            if (!writer.Sleep(std::chrono::milliseconds(5))) return;
+        }
+        writer.Write(body);
+    };
+    return held;
 }
 
 TEST(TmdbCacheTests, ASecondRowBuildIsServedFromTheCache) {
@@ -88,16 +105,24 @@
 
 TEST(TmdbCacheTests, TwelveConcurrentLookupsShareOneRequest) {
     ProviderFixture fixture;
-    ScriptedResponse slow = ScriptedResponse::Json(
-        FakeTmdb::FilmItem(604, "Matrix Reloaded", "2003-05-15").dump());
-    slow.Delay = std::chrono::milliseconds(200);
-    fixture.Tmdb.AnswerRaw("/movie/604", slow);
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    fixture.Tmdb.AnswerRaw(
+        "/movie/604", HeldAnswer(FakeTmdb::FilmItem(604, "Matrix Reloaded", "2003-05-15").dump(), released));
 
+    const auto started = std::make_shared<std::counting_semaphore<>>(0);
     std::vector<Task<std::optional<Core::CatalogTitle>>> lookups;
     for (int i = 0; i < 12; ++i) {
         auto provider = fixture.Provider;
-        lookups.push_back(Task<>::Run([provider] { return provider->GetTitleMediaAsync("movie:604", Czech); }));
+        lookups.push_back(Task<>::Run([provider, started] {
+            auto lookup = provider->GetTitleMediaAsync("movie:604", Czech);
+            started->release();
+            return lookup;
+        }));
     }
+    // The answer goes out only after every lookup has started and the film was asked for.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(started->try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(fixture.Tmdb.Server.WaitForRequests(4));
+    released->store(true);
     for (auto& lookup : lookups) {
         auto title = lookup.Result();
         ASSERT_TRUE(title);
@@ -108,11 +133,11 @@
 
 TEST(TmdbCacheTests, OneCallersCancellationLeavesTheSharedRequestToTheOthers) {
     ProviderFixture fixture;
-    // The reference answers first, so that only the slow request is pending below.
+    // The reference answers first, so that only the held request is pending below.
     fixture.Provider->GetRowList2Async(Czech).Result();
-    ScriptedResponse slow = ScriptedResponse::Json(FakeTmdb::FilmItem(604, "Matrix Reloaded", "2003-05-15").dump());
-    slow.Delay = std::chrono::milliseconds(300);
-    fixture.Tmdb.AnswerRaw("/movie/604", slow);
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    fixture.Tmdb.AnswerRaw(
+        "/movie/604", HeldAnswer(FakeTmdb::FilmItem(604, "Matrix Reloaded", "2003-05-15").dump(), released));
     fixture.Tmdb.Server.ClearRequests();
 
     Core::CancellationTokenSource cancellation;
@@ -120,19 +145,26 @@
     auto impatient = fixture.Provider->GetTitleMediaAsync("movie:604", Czech, cancellation.Token());
     ASSERT_TRUE(fixture.Tmdb.Server.WaitForRequests(1));
     cancellation.Cancel();
-    EXPECT_THROW(impatient.Result(), Core::OperationCanceledException);
+    EXPECT_THROW(impatient.Wait(std::chrono::seconds(10)), Core::OperationCanceledException);
+    EXPECT_FALSE(patient.IsCompleted());
+    released->store(true);
     ASSERT_TRUE(patient.Result());
     EXPECT_EQ(fixture.Tmdb.RequestsTo("/movie/604").size(), 1u);
 
     // When every caller gave up, the request is dropped and the next call asks anew.
+    released->store(false);
     fixture.Provider->ClearCacheAsync().Wait();
     fixture.Tmdb.Server.ClearRequests();
     Core::CancellationTokenSource all;
     auto abandoned = fixture.Provider->GetTitleMediaAsync("movie:604", Czech, all.Token());
     ASSERT_TRUE(fixture.Tmdb.Server.WaitForRequests(4));
     all.Cancel();
-    EXPECT_THROW(abandoned.Result(), Core::OperationCanceledException);
-    ASSERT_TRUE(fixture.Provider->GetTitleMediaAsync("movie:604", Czech).Result());
+    EXPECT_THROW(abandoned.Wait(std::chrono::seconds(10)), Core::OperationCanceledException);
+    auto renewed = fixture.Provider->GetTitleMediaAsync("movie:604", Czech);
+    ASSERT_TRUE(fixture.Tmdb.Server.WaitForRequests(5));
+    released->store(true);
+    ASSERT_TRUE(renewed.Result());
+    EXPECT_EQ(fixture.Tmdb.RequestsTo("/movie/604").size(), 2u);
 }
 
 }  // namespace
